Several tests for bookmarks and pinned verses spend most of their work on setup that they have already done. Both tests that list bookmarks write and load their own copy of the same two-surah corpus. Four tests open a second or third raw connection to a database file that they were already reading. The test for the bookmark cap also goes through a 2500-row table once for every figure that it checks. Please cut this repeated work so that the suite stays cheap to run often. Every present check must remain at least as strict, and a failure must still show which figure is wrong.

The two bookmark listing tests each create a QTemporaryDir and call two_surah_corpus on it. That call writes chapters.txt, uthmani.txt and simplified.txt and then builds a SearchEngine from the folder. Loading an engine means parsing the files and, going by its header, also preparing normalized forms of the text. The tests need none of that beyond the surah names. The content is identical both times, so the second load produces nothing new.

The second repeated cost is store.raw(). It returns a new RawDb by value, and the RawDb constructor registers a connection with QSqlDatabase and opens the file. The destructor closes and unregisters it. In bookmark_twice_keeps_one_at_top this happens twice, in add_and_remove_pinned_verses twice, in listings_of_pinned_verses twice and in bookmarks_are_capped three times. A freshly opened SQLite connection also has to read the schema before its first statement, so this costs more than constructing an object.

The third cost is in bookmarks_are_capped. After the table is filled with 2500 rows, the test runs seven separate COUNT(*) statements. There is one after the fill, four after 100:100 is added and two after 1:2 is added again. Each of them prepares its own statement and may have to go through the table, depending on which indexes exist. All the figures for one state of the table can come from a single pass.

For the corpus I use initTestCase, which QtTest calls once before the test functions, also when only one function is selected on the command line. It loads the engine into a member that both listing tests pass to get_all_bookmarks. Sharing is safe because get_all_bookmarks takes the engine by const reference and SearchEngine is documented as read-only after construction. Neither test can therefore leave anything behind in it for the other.

The member has to be a std::optional, because the default constructor of SearchEngine reads the corpus of the running program, which is not wanted here. emplace moves the engine returned by two_surah_corpus into the optional. SearchEngine declares its move constructor as defaulted and keeps its text in storage behind a unique_ptr, so the pointers into that text stay valid after the move. The QTemporaryDir becomes a member as well and is declared before the engine, so it is destroyed after it. The folder thus exists for as long as the engine does.

A function-local static inside two_surah_corpus would also load the corpus only once. I prefer the fixture member because its lifetime is plain: it ends with the test object, while the application object probably still exists. A static QTemporaryDir would be cleaned up only during static destruction. The member also leaves two_surah_corpus as it is, a function that fills the folder it is given.

I could share the TempStore in the same way, but I leave one per test. These tests depend on the content of a fresh store, for example the seed verses with their ids and positions, and most of them write to it. Sharing a store would make the results depend on the order of the tests, and the time saved would not be worth that.

For the raw connections I keep one const RawDb per test in the four tests that open several. The question is whether an idle connection gets in the way of the store's own writes. RawDb::exec reads its query to the end and destroys it before returning, so no statement stays open and no lock should remain. The present cap test already relies on this, because its last raw connection is open while db.add_bookmark(1, 2) runs. A later statement on the same connection starts a new read and sees what the store has committed by then.

The order of destruction matters too. The raw connection is declared after the store in each of these tests, so it is closed before the temporary folder is removed. That matters on platforms that refuse to delete an open file. In listings_of_pinned_verses the same connection later inserts 9:9 into group 999, which works only without foreign key enforcement. RawDb does not switch that on, and nothing in the test does so for the connection, so keeping it open makes no difference to the insert.

For the cap test I put the figures into a small lambda that runs one SELECT with COUNT(*) and four SUM expressions. In SQLite a comparison yields 0 or 1, so SUM(surah = 1 AND ayah = 2) counts the rows for 1:2. SUM over an empty table would give NULL, but the table has rows at each of the three points where the lambda is called. The lambda returns the single row as a QVariantList, and the expected values are written as a list of the same shape.

Here are the values for one run. After the fill, the present lines check only that the count is 2500, while the new row is 2500, 1, 1, 1, 0, for the total, 1:1, 1:2, 1:3 and surah 100. The generator gives 1:1 for i = 0, 1:2 for i = 1 and 1:3 for i = 2. The largest surah is 9, so surah 100 has no rows yet. After db.add_bookmark(100, 100), the present lines compare 2500, 0, 1 and 1 in four statements. The new row is 2500, 0, 1, 1, 1, which holds the same four values plus the one for 1:3.

After db.add_bookmark(1, 2) the present lines look at the total and at 1:3. The new row is again 2500, 0, 1, 1, 1, so the test now also states that 1:2 is present exactly once, that 1:1 has not come back and that 100:100 is still there. All of this follows from replacing one row in a full list. Suppose a faulty cap dropped the oldest row before replacing the old bookmark. If 1:2 were the row dropped, the result would be the same, and if 1:3 went as well, the total and the fourth figure would both be wrong.

Merging several checks into one comparison could make failures harder to read. I therefore compare the inner list and not the list of rows. QCOMPARE on two lists reports the index of the first difference along with both values, and the comment above the lambda gives the order of the figures. An index of 1 then means that the count of 1:1 is wrong. If several figures are wrong, only the first is named, but the present version also stops at its first failing QCOMPARE.

The fill itself stays a single INSERT with a recursive query, since that is already one statement and one implicit transaction. One side effect is that the check after the fill now runs on the connection that did the filling, so it no longer proves that another connection can see the rows. The next step covers that: the store removes 1:1 through its own connection only if it finds a full list there. No new test function is needed, because the existing ones pin the behaviour, and what remains to confirm is that the suite passes both as a whole and with single functions selected.

@@ -63,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void bookmark_twice_keeps_one_at_top();
     void bookmark_names_come_from_the_corpus();
     void bookmarks_are_capped();
@@ -75,7 +77,20 @@
     void add_to_missing_group_reports_false();
     void reorder_and_pin_afterwards();
     void listings_of_pinned_verses();
+
+private:
+    // The engine is read-only once loaded, so the tests that list bookmarks share one. The folder
+    // is declared first and therefore outlives it.
+    QTemporaryDir m_corpus_dir;
+    std::optional<SearchEngine> m_corpus;
 };
+
+// Runs once before the tests, also when only one of them is selected. Writing and loading the
+// corpus is the costly part of the bookmark listings, and its content is the same for each.
+void TestStorePinnedBookmarks::initTestCase()
+{
+    m_corpus.emplace(two_surah_corpus(m_corpus_dir));
+}
 
 void TestStorePinnedBookmarks::bookmark_twice_keeps_one_at_top()
 {
@@ -83,17 +98,14 @@
     DbManager &db = store.db();
     db.add_bookmark(1, 1);
     db.add_bookmark(2, 2);
-    store.raw().exec(
-        QStringLiteral("UPDATE bookmarks SET timestamp = datetime(timestamp, '-1 day')"));
+    const RawDb raw = store.raw();
+    raw.exec(QStringLiteral("UPDATE bookmarks SET timestamp = datetime(timestamp, '-1 day')"));
     // Adding 1:1 again after both rows were moved back a day gives it a fresh time. It goes from
     // the older place to the top, and the count below shows that the old row is gone.
     db.add_bookmark(1, 1);
-    const auto rows
-        = store.raw().exec(QStringLiteral("SELECT surah, ayah FROM bookmarks WHERE surah = 1"));
+    const auto rows = raw.exec(QStringLiteral("SELECT surah, ayah FROM bookmarks WHERE surah = 1"));
     QCOMPARE(rows.size(), 1);
-    QTemporaryDir corpus;
-    const SearchEngine engine = two_surah_corpus(corpus);
-    const BookmarkRecords all = db.get_all_bookmarks(engine);
+    const BookmarkRecords all = db.get_all_bookmarks(*m_corpus);
     QCOMPARE(bookmarked(all), (Verses{{1, 1}, {2, 2}}));
     QVERIFY(all.at(0).timestamp > all.at(1).timestamp);
 }
@@ -104,14 +116,12 @@
 {
     TempStore store;
     DbManager &db = store.db();
-    QTemporaryDir corpus;
-    const SearchEngine engine = two_surah_corpus(corpus);
     db.add_bookmark(2, 7);
     db.add_bookmark(115, 1);
     // The list is newest first, so this bookmark comes back at index 0, surah 115 at index 1 and
     // surah 2 at index 2. One number lies below the corpus and one above it.
     db.add_bookmark(-3, 0);
-    const BookmarkRecords all = db.get_all_bookmarks(engine);
+    const BookmarkRecords all = db.get_all_bookmarks(*m_corpus);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all.at(0).surah_name, QStringLiteral("Unknown Chapter"));
     QCOMPARE(all.at(1).surah_name, QStringLiteral("Unknown Chapter"));
@@ -123,43 +133,36 @@
 {
     TempStore store;
     DbManager &db = store.db();
-    {
-        // 2500 bookmarks, one per minute, the oldest being 1:1.
-        const RawDb raw = store.raw();
-        // Integer division spreads the rows over surahs of 300 verses: i = 0 gives 1:1, i = 299
-        // gives 1:300, i = 300 gives 2:1 and i = 2499 gives 9:100. No pair repeats, and 100:100
-        // stays free for the step below.
-        raw.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2499)"
-            " INSERT INTO bookmarks (surah, ayah, timestamp)"
-            " SELECT 1 + i / 300, 1 + i % 300, datetime('2020-01-01 00:00:00', '+' || i || ' "
-            "minutes') FROM n"));
-    }
-    QCOMPARE(store.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks")).toInt(), 2500);
-    // This would be row 2501, so the oldest one, 1:1, has to go. The check on 1:2 shows that no
-    // more than one row was dropped.
+    const RawDb raw = store.raw();
+    // 2500 bookmarks, one per minute, the oldest being 1:1.
+    // Integer division spreads the rows over surahs of 300 verses: i = 0 gives 1:1, i = 299
+    // gives 1:300, i = 300 gives 2:1 and i = 2499 gives 9:100. No pair repeats, and 100:100
+    // stays free for the step below.
+    raw.exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2499)"
+        " INSERT INTO bookmarks (surah, ayah, timestamp)"
+        " SELECT 1 + i / 300, 1 + i % 300, datetime('2020-01-01 00:00:00', '+' || i || ' "
+        "minutes') FROM n"));
+    // One pass over the table gives every figure of its present state, in this order: all rows,
+    // then the rows for 1:1, for 1:2, for 1:3 and for surah 100. A failing comparison names the
+    // index of the figure that differs.
+    const auto tally = [&raw] {
+        return raw
+            .exec(QStringLiteral("SELECT COUNT(*), SUM(surah = 1 AND ayah = 1),"
+                                 " SUM(surah = 1 AND ayah = 2), SUM(surah = 1 AND ayah = 3),"
+                                 " SUM(surah = 100) FROM bookmarks"))
+            .first();
+    };
+    QCOMPARE(tally(), (QVariantList{2500, 1, 1, 1, 0}));
+    // This would be row 2501, so the oldest one, 1:1, has to go. The figures for 1:2 and 1:3 show
+    // that no more than one row was dropped.
     db.add_bookmark(100, 100);
-    const RawDb raw = store.raw();
-    QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks")).toInt(), 2500);
-    QCOMPARE(
-        raw.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE surah = 1 AND ayah = 1"))
-            .toInt(),
-        0);
-    QCOMPARE(
-        raw.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE surah = 1 AND ayah = 2"))
-            .toInt(),
-        1);
-    QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE surah = 100")).toInt(),
-             1);
+    QCOMPARE(tally(), (QVariantList{2500, 0, 1, 1, 1}));
     // Re-bookmarking a verse that is in the list replaces it and removes nothing else.
     db.add_bookmark(1, 2);
     // 1:2 was the oldest row at this point. Its old row goes and a new one comes, so the count is
     // 2500 - 1 + 1 and 1:3, now the oldest, survives.
-    QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks")).toInt(), 2500);
-    QCOMPARE(
-        raw.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE surah = 1 AND ayah = 3"))
-            .toInt(),
-        1);
+    QCOMPARE(tally(), (QVariantList{2500, 0, 1, 1, 1}));
 }
 
 void TestStorePinnedBookmarks::delete_bookmark()
@@ -247,11 +250,12 @@
 {
     TempStore store;
     DbManager &db = store.db();
-    const QStringList before = store.raw().dump();
+    const RawDb raw = store.raw();
+    const QStringList before = raw.dump();
     // True means that the verse is pinned after the call, not that a row was added. The equal
     // dumps show that the existing row keeps its time and position as well.
     QVERIFY(db.add_pinned_verse(11, 1)); // already there
-    QCOMPARE(store.raw().dump(), before);
+    QCOMPARE(raw.dump(), before);
     QVERIFY(db.add_pinned_verse(2, 255));
     QVERIFY(db.is_pinned(2, 255));
     QVERIFY(db.remove_pinned_verse(2, 255));
@@ -314,7 +318,8 @@
     DbManager &db = store.db();
     // The id becomes the hour, so 11:1 with id 1 gets 01:00 and 16:89 with id 4 gets 04:00. The
     // seed rows otherwise share nearly the same time.
-    store.raw().exec(QStringLiteral(
+    const RawDb raw = store.raw();
+    raw.exec(QStringLiteral(
         "UPDATE pinned_verses SET timestamp = datetime('2020-01-01', '+' || id || ' hours')"));
     // Newest first: the seed verses were added in the order 11:1, 12:111, 10:37, 16:89.
     const PinnedVerseRecords active = db.get_active_pinned_verses();
@@ -341,7 +346,7 @@
     QCOMPARE(all.at(4).group_name, QString::fromUtf8("أخرى"));
     QVERIFY(all.at(4).id > all.at(3).id);
     // Orphan rows of a group that no longer exists are not listed.
-    store.raw().exec(
+    raw.exec(
         QStringLiteral("INSERT INTO pinned_verses (surah, ayah, group_id) VALUES (9, 9, 999)"));
     // A listed row carries the name of its group, which 9:9 in group 999 cannot have, so the count
     // stays at five.
